The test server loses the body of a request sent with `Transfer-Encoding: chunked`. Without a Content-Length it takes the body as empty, so the recorded request has no body and no form fields, and the answer goes out before the upload has finished. Tests of code that streams its uploads cannot check what was sent.

Such a request should be answered once its body has fully arrived, with the body and fields joined from the chunks, and `Expect: 100-continue` honoured. Malformed chunk framing should get a 400 "Bad Request" and stay out of the recorded requests. Requests with a Content-Length must behave as before.

The cause sits in how `OnData` decides that a request is complete. It finds the blank line after the headers, reads `Content-Length` with `toLongLong()`, and waits only while fewer than `length` body bytes are buffered. A missing header converts to 0, so a request without `Content-Length` is complete as soon as its headers are in. For a GET that is right. For a request with `Transfer-Encoding: chunked` it is wrong, because the length is spread over the chunk headers and nothing here looks at them.

Take a POST whose body arrives as `4\r\nab=1\r\n0\r\n\r\n`. Today `length` is 0, and the 14 buffered body bytes are not fewer than 0, so `c.complete` is set and `request.body` becomes `c.buffer.mid(bodyStart, 0)`, which is empty. `DecodeForm` is then skipped, and `Answer` chooses a reply for a request that seems to carry nothing. With the new code the body is `ab=1`, and `fields` holds the single pair `ab` and `1`.

The `Expect: 100-continue` case fails in a related way. The interim reply is sent only inside the branch where body bytes are still missing, and with `length` at 0 that branch is never taken. A client that sends chunked headers and waits for permission gets the final answer instead of the go-ahead. Once an unfinished chunked body counts as incomplete, the same branch serves both framings, and `continued` still limits the interim reply to one per connection.

The present shape of `OnData` also makes this awkward to add. It builds a new local `Request` on every read and parses the headers again from the start of `c.buffer` until the body is complete. Decoding chunks in that style would mean decoding the whole body again on every read. I therefore move the `Request` into `Connection`, parse the headers once in `ReadHead`, and take them off the buffer. From then on `buffer` holds only bytes that have not been used yet.

The alternative is to keep the structure and run a function over the complete buffer that either returns the decoded body or reports that it is unfinished. That is shorter, but it repeats all the work for each network read, and it cannot simply search for `0\r\n\r\n` as the end marker, because chunk data may contain exactly those bytes. A small reader that remembers its step avoids both problems. It lives in `ChunkReader`, which knows nothing about sockets and only moves bytes from one `QByteArray` to another.

`ChunkReader` has five steps: the size line, the data, the line break after the data, the trailer lines, and the finished state. In the data step it takes as many bytes as are both wanted and available, and reports `Partial` while `FLeft` is above 0. Each of the other unfinished steps needs a whole line ending in `\r\n`, so a size line or a line break split between two reads stays in the buffer until the rest arrives. A read that ends in the middle of `\r\n` needs no special case.

The size line is parsed by hand in `ChunkSize` rather than with `toLongLong(&ok, 16)`, because that conversion also accepts a sign and a `0x` prefix, which chunk sizes do not have. `HexValue` is already there for percent-decoding and returns -1 for anything that is not a hex digit. Text from a semicolon on is a chunk extension and is dropped. I cap the number at fifteen digits, which is at most 60 bits, so the multiplication cannot overflow a `qint64`.

A chunk of size 0 ends the data but not the message, since trailer lines may follow before the final empty line. The reader consumes these lines and discards them. I do not append them to `headers`, because that list stands for the headers sent ahead of the body, and a test that looks up a name there should not find something that arrived afterwards. Waiting for the final empty line also means that the request counts as complete only when the client has really finished it.

Broken framing needs a decision, because the server can no longer tell where the body ends. With `3\r\nab=1\r\n`, three bytes are taken as `ab=`, and the line that should be empty is `1`, so the reader returns `Broken`. A size such as `zz` gives the same result. Today both requests are treated as having no body and are answered normally. I answer 400 with a short text, without consulting `Answer`, so a scripted reply cannot hide the fact that the client under test sends bad framing.

That request also stays out of the recorded list. `Requests()` is documented as returning the complete requests received, and a request with broken framing never became complete. I state this at the `requests` member, so that someone who sees a 400 and a count of zero finds the explanation. `ReasonPhrase` gets an entry for 400, because otherwise the status line would read `400 Status`. A test that already scripts a 400 through `SetReply` will now see `Bad Request` as the phrase as well; that is the one visible difference outside chunked requests.

When a request carries both headers, the chunks decide and `Content-Length` is ignored, which is what HTTP/1.1 prescribes. I recognise only the plain value `chunked`, compared without regard to case. A combination such as `gzip, chunked` would need decompression as well, and it keeps being read by its `Content-Length` as it is now. I see no reason for this test server to support more than that.

The path for `Content-Length` has to stay exactly as it is, since the form posts in the web service tests probably all depend on it. With a length of 10 and 4 bytes buffered, the old test compares 4 with 10 and waits. The new test compares `c.buffer.size()` with `c.length`, which are the same two numbers because the headers have already been taken off. I keep `mid` with a start of 0 rather than `left`, because the two treat a negative length differently, and an odd header value should give the same body as before.

Since `Connection` now owns the `Request`, the flag for TLS can be set there when `Serve` creates the state, and `OnData` no longer needs it as a parameter. `ReadHead` still asks the socket for the negotiated protocol when the headers are complete, as `OnData` does today. The comment on `Request::Header` names `OnData` as the place that turns an empty value into length 0, so it has to name `ReadHead` instead.

Tests should pin down a chunked form split over several writes, ideally with one split inside a size line and one between `\r` and `\n`, and check both `body` and `fields`. Further cases are a chunk whose data contains `0\r\n\r\n`, a size with an extension, trailer lines, and `Expect: 100-continue` with a chunked body. For broken framing a test should expect status 400 and a `RequestCount()` of 0. Qt's own client may set a length by itself, so these tests probably need to write raw bytes through a socket.

@@ -35,7 +35,8 @@
     Handler handler;
     QString folder;
     int folderDelayMs = 0;
-    // Every fully parsed request in arrival order, including those answered silently.
+    // Every fully parsed request in arrival order, including those answered silently. A request
+    // turned away for a broken chunked body is not among them.
     std::vector<Request> requests;
 };
 
@@ -120,6 +121,8 @@
         return "Continue";
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -142,6 +145,73 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The size given by a chunk's first line, or -1 when it is missing or unreadable. Anything from a ;
+// on is an extension and says nothing about the size.
+qint64 ChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Fifteen hex digits are 60 bits, so the sum below cannot overflow.
+    if (digits.isEmpty() || digits.size() > 15)
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        const int value = HexValue(c);
+        if (value < 0)
+            return -1;
+        size = size * 16 + value;
+    }
+    return size;
+}
+
+// How much of a request's body has arrived. Broken means that its end can no longer be found.
+enum class BodyState { Partial, Whole, Broken };
+
+// Joins a body sent with Transfer-Encoding: chunked. Each chunk is a line with its size in hex, that
+// many bytes and a line break. A chunk of size 0 ends the data; trailer lines may follow it, and an
+// empty line ends the body.
+class ChunkReader {
+public:
+    // Takes what it can use off the front of buffer and appends the chunks' data to body. An
+    // unfinished line stays in buffer for the next call. Not to be called again after Broken.
+    BodyState Read(QByteArray& buffer, QByteArray& body) {
+        while (FStep != Step::Finished) {
+            if (FStep == Step::Data) {
+                const qsizetype n = qsizetype(qMin<qint64>(FLeft, buffer.size()));
+                body += buffer.left(n);
+                buffer.remove(0, n);
+                FLeft -= n;
+                if (FLeft > 0)
+                    return BodyState::Partial;
+                FStep = Step::DataEnd;
+            }
+            // Every other step takes one whole line.
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end < 0)
+                return BodyState::Partial;
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            if (FStep == Step::Size) {
+                FLeft = ChunkSize(line);
+                if (FLeft < 0)
+                    return BodyState::Broken;
+                FStep = FLeft == 0 ? Step::Trailer : Step::Data;
+            } else if (FStep == Step::DataEnd) {
+                // Anything before the line break means the chunk was longer than its size said.
+                if (!line.isEmpty())
+                    return BodyState::Broken;
+                FStep = Step::Size;
+            } else if (line.isEmpty()) {
+                FStep = Step::Finished; // trailer lines before this one are dropped
+            }
+        }
+        return BodyState::Whole;
+    }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailer, Finished };
+    Step FStep = Step::Size;
+    qint64 FLeft = 0; // bytes of the current chunk still to come
+};
 
 // Decodes form and path text. + becomes a space, % followed by two hex digits becomes that byte,
 // and any other % stays as it is. Bytes are collected before the UTF-8 conversion, so %C3%A9
@@ -254,11 +324,18 @@
     }
 
 private:
-    // Per-connection parse state, shared with the readyRead lambda. continued records that 100
-    // Continue went out once. complete stops parsing after the one request each connection serves;
-    // later bytes are buffered but ignored.
+    // Per-connection parse state, shared with the readyRead lambda. buffer holds the bytes not used
+    // yet; once headRead is set, the request line and headers are in request and off the buffer.
+    // The body then ends where chunks says if chunked is set, and after length bytes otherwise.
+    // continued records that 100 Continue went out once. complete stops parsing after the one
+    // request each connection serves; later bytes are buffered but ignored.
     struct Connection {
+        Request request;
         QByteArray buffer;
+        bool headRead = false;
+        bool chunked = false;
+        qsizetype length = 0;
+        ChunkReader chunks;
         bool continued = false;
         bool complete = false;
     };
@@ -273,13 +350,14 @@
             return;
         }
         auto state = std::make_shared<Connection>();
+        state->request.secure = secure;
         // Deleting the socket on disconnect also drops its lambdas and, with them, the shared
         // Connection.
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         // Any TLS error aborts the connection instead of continuing.
         connect(socket, &QSslSocket::sslErrors, socket, [socket] { socket->abort(); });
         connect(socket, &QIODevice::readyRead, socket,
-                [this, socket, state, secure] { OnData(socket, *state, secure); });
+                [this, socket, state] { OnData(socket, *state); });
         if (secure) {
             QSslConfiguration ssl = FSsl;
             if (offerHttp2)
@@ -290,18 +368,14 @@
         }
     }
 
-    // Reparses the whole buffer on every read until a blank line ends the headers and
-    // Content-Length bytes have followed. A missing or unreadable Content-Length counts as 0.
-    void OnData(QSslSocket* socket, Connection& c, bool secure) {
-        c.buffer += socket->readAll();
-        if (c.complete)
-            return;
+    // Parses the request line and headers into c.request and takes them off the buffer. False while
+    // the blank line that ends them has not arrived.
+    static bool ReadHead(QSslSocket* socket, Connection& c) {
         const qsizetype headerEnd = c.buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
-        Request request;
-        request.secure = secure;
-        if (secure)
+            return false;
+        Request& request = c.request;
+        if (request.secure)
             request.protocol = socket->sslConfiguration().nextNegotiatedProtocol();
         const QList<QByteArray> lines = c.buffer.left(headerEnd).split('\n');
         // The request line splits on spaces into method and target. The path is the target before
@@ -319,11 +393,41 @@
                 request.headers.append(
                     {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        const qsizetype length = request.Header("Content-Length").toLongLong();
-        const qsizetype bodyStart = headerEnd + 4;
-        // Example: with Content-Length 10 and 4 body bytes buffered, parsing waits. If the client
-        // sent Expect: 100-continue, the interim reply goes out once so the client sends its body.
-        if (c.buffer.size() - bodyStart < length) {
+        // Chunks carry their own sizes, so a Content-Length sent beside them is ignored. A missing
+        // or unreadable Content-Length counts as 0.
+        c.chunked =
+            request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        c.length = request.Header("Content-Length").toLongLong();
+        c.buffer.remove(0, headerEnd + 4);
+        c.headRead = true;
+        return true;
+    }
+
+    // Moves the body from the buffer to c.request: chunks as they arrive, a body with a
+    // Content-Length in one go. Example: with Content-Length 10 and 4 bytes buffered, it is Partial.
+    static BodyState ReadBody(Connection& c) {
+        if (c.chunked)
+            return c.chunks.Read(c.buffer, c.request.body);
+        if (c.buffer.size() < c.length)
+            return BodyState::Partial;
+        // Only length bytes make up the body.
+        c.request.body = c.buffer.mid(0, c.length);
+        return BodyState::Whole;
+    }
+
+    // Runs on every read. The headers are parsed once; the request is answered when its body is
+    // whole.
+    void OnData(QSslSocket* socket, Connection& c) {
+        c.buffer += socket->readAll();
+        if (c.complete)
+            return;
+        if (!c.headRead && !ReadHead(socket, c))
+            return;
+        Request& request = c.request;
+        const BodyState body = ReadBody(c);
+        // If the client sent Expect: 100-continue, the interim reply goes out once so the client
+        // sends its body.
+        if (body == BodyState::Partial) {
             if (!c.continued &&
                 request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
                 c.continued = true;
@@ -332,9 +436,16 @@
             return;
         }
         c.complete = true;
-        // Only length bytes make up the body. A body is decoded as form fields whatever its
-        // content type.
-        request.body = c.buffer.mid(bodyStart, length);
+        // Neither scripted replies nor the handler see a request whose end is unknown.
+        if (body == BodyState::Broken) {
+            Reply broken;
+            broken.status = 400;
+            broken.contentType = "text/plain";
+            broken.body = "broken chunked body";
+            Send(socket, broken);
+            return;
+        }
+        // A body is decoded as form fields whatever its content type.
         if (!request.body.isEmpty())
             request.fields = DecodeForm(request.body);
         const Reply reply = Answer(request);
@@ -476,7 +587,7 @@
     std::vector<int> FStalled; // connections held open, their handshakes never answered
 };
 
-// Case-insensitive, and the first match wins. A missing header gives an empty array, which OnData
+// Case-insensitive, and the first match wins. A missing header gives an empty array, which ReadHead
 // reads as Content-Length 0.
 QByteArray HttpServer::Request::Header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
